The draw list tests bury what they check under setup. Filled images are configured field by field, the reasons for the canvas scale cases sit in comments apart from the cases, and a leftover scale floor has to be undone by hand before the test continues. Simplify this so that each scale case stands beside its explanation and the repeated setup and fill checks are written once. Keep every existing check at its present strictness. The sorting test should also confirm that the covered hud receives nothing from the second tap, which it ignores today.

The tests here build a small scene, run a frame through Build and read the resulting items by index. The checks themselves are short, but the code that leads up to them is not. My aim is to make the scene and the expectation readable together, without changing what reaches the renderer in any test and without weakening a comparison.

The filled image test shows the cost most clearly. For the gauge and again for the bar, it creates a rectangle, fetches the Image with GetComponent, sets imageType to Filled, and then assigns fillMethod, fillAmount and fillOrigin. The interesting values, such as the out-of-range 1.7f and the invalid origin 5, are scattered among assignments that are the same for both objects. The checks repeat the pattern: fill, fillAmount and fillOrigin are compared one by one for each of the two quads.

I want one fixture function that creates a filled image from its method, amount and origin, and one function that compares those three values on a quad. The creation function must pass the amount and origin on exactly as given. If it clamped them, the bar case would no longer test the clamping in the engine. It returns the Image, because the gauge also needs fillClockwise set to false, and that setting belongs to only one of the two objects.

For the bar, the present lines store 1.7f and 5 on the component and expect the quad to carry a fillAmount of 1 and a fillOrigin of 0. With the new functions the component receives the same 1.7f and 5, and the quad is still compared with 1 and 0. The gauge still goes in with 0.25f and 2 and is expected to come out with the same values. Its EXPECT_FALSE on fillClockwise and its rect check stay where they are.

I leave the sweep direction out of the shared fill check. The bar is a horizontal fill, and today nothing is asserted about its fillClockwise value. Adding a fourth parameter would force me either to state an expectation there that has no bearing on a horizontal bar, or to invent a default that hides it.

The scale test has a different problem. It declares a local Case struct and loops over ten cases packed into five lines, while two separate comments above the loop explain them. A reader has to work out which sentence belongs to which case, and has to remember that the fourth number is the expected scale and the fifth the floor. One call per case lets the explanation sit directly above the cases it describes.

The loop also leaves state behind. Its last case sets canvas->minScale to infinity, so the test needs a reset to 0, with a comment explaining it, before it lays out the corner element. Anyone who reorders the cases makes that comment false. I prefer the scale check to put minScale back to 0 itself, since it is the code that changes it. It does not restore matchWidthOrHeight, because the test sets that value explicitly to 1 before it builds the frame.

Two of the cases show that the numbers stay the same. With a 1280 by 1440 screen and a match of 0.5, the expected scale is 0.942809, compared within 1e-5, both now and afterwards. With a 640 by 360 screen and an infinite floor, the expected scale is 1/3 in both versions. What differs is the canvas after that second case: minScale is infinity under the present loop until the separate reset runs, and it is 0 as soon as the new check returns.

I considered splitting the scale test in two, so that the corner element would start from a fresh canvas. That would also remove the leftover floor, but the second half would then rely on the default value of minScale, which the present test does not do, and the 1920 by 1080 reference would have to be set twice. Keeping one test with a check that cleans up after itself is the smaller step. I also want to keep the failure message with the screen size, match and floor, because a failure inside a shared function points at that function's line and not at the case.

The two label tests both call Rectangle with nullptr and false as the trailing arguments and then add a Text. At the call site, that false says little about its purpose, which is to avoid an Image so that the text is the only item drawn. A function that returns the Text expresses this directly. In the corner test the Text is now added before the anchors and pivot are set, instead of after. I expect no effect, since all of those assignments still happen before the frame is built, and the final rectangle check covers the result. The object is still needed for its RectTransform and its position, and gameObject() on the component provides it.

The sorting test taps the same point twice, first with the canvas at order 10 and then at order 0. After the first tap it checks both recorders: the hud has three events and the popup has none. After the second tap it checks only the popup. The hud still holds three events from the first tap, and if it wrongly received the second tap as well it would hold six, yet the test would pass. That is a real gap in a test about the agreement between drawing order and pointer routing.

I therefore want one check that names the recorder on top and the recorder that is covered, taps, and expects three events on the first and an empty log on the second. Comparing the growth of each log would also work, but it would be weaker than today, because events logged before the first tap would go unnoticed. Comparing the absolute contents and clearing both logs afterwards keeps the first tap as strict as it is now, and gives the second tap a clean start. On the second tap the popup must hold exactly three events and the hud must hold none.

The new expectation for the hud follows from what the test already establishes. When the hud is on top, the covered popup hears nothing, and the second tap is the same situation with the roles reversed. Both assertions should print the canvas sorting order on failure, because 10 and 0 tell the two taps apart when the reported line is inside the shared check.

Creation order needs care throughout, because the items are read by index. Back, gauge and bar must still be created in that order, and the popup must still exist before the hud. The new functions create exactly one object per call, at the point where the test calls them, so the order can still be read from the test body. All of this belongs in this fixture and not in the shared scene header, since the filled images and the scale cases serve the draw list tests specifically.

@@ -25,6 +25,13 @@
     EXPECT_NEAR(got.height, want.height, 1e-3);
 }
 
+// Compares what every kind of fill has. The sweep direction is left out: only a radial fill uses it.
+void ExpectFill(const UiQuad& got, UiFillMethod method, float amount, int origin) {
+    EXPECT_EQ(got.fill, method);
+    EXPECT_FLOAT_EQ(got.fillAmount, amount);
+    EXPECT_EQ(got.fillOrigin, origin);
+}
+
 class DrawListTest : public UiScene {
 protected:
     // Runs a frame first, so component changes made since the last one reach the list. Callers get
@@ -33,73 +40,91 @@
         Frame();
         return ui.drawList();
     }
+
+    // A Rectangle whose Image is what the test works with.
+    Image& ImageRectangle(const std::string& name, Vector2 centre, Vector2 size, GameObject* parent = nullptr) {
+        return *Rectangle(name, centre, size, parent).GetComponent<Image>();
+    }
+
+    // Amount and origin reach the Image as given, so a test can pass invalid ones.
+    Image& FilledRectangle(const std::string& name, Vector2 centre, Vector2 size, Image::FillMethod method,
+                           float amount, int origin) {
+        Image& image = ImageRectangle(name, centre, size);
+        image.imageType = Image::Type::Filled;
+        image.fillMethod = method;
+        image.fillAmount = amount;
+        image.fillOrigin = origin;
+        return image;
+    }
+
+    // Has no Image, so the text is the only item it draws.
+    Text& TextRectangle(const std::string& name, Vector2 centre, Vector2 size) {
+        return Rectangle(name, centre, size, nullptr, false).AddComponent<Text>();
+    }
+
+    // Leaves the canvas without a floor, whatever minScale was checked.
+    void ExpectScale(int w, int h, float match, float want, float minScale = 0) {
+        canvas->matchWidthOrHeight = match;
+        canvas->minScale = minScale;
+        EXPECT_NEAR(canvas->ScaleFor({float(w), float(h)}), want, 1e-5)
+            << w << "x" << h << " " << match << " floor " << minScale;
+        canvas->minScale = 0;
+    }
+
+    // Taps where both objects lie. Clears the logs afterwards, so the next tap is checked on its own.
+    void ExpectTapReaches(PointerRecorder& top, PointerRecorder& covered, Vector2 at) {
+        Tap(0, at);
+        // One tap logs three events: down, up and click.
+        EXPECT_EQ(top.log.size(), 3u) << "canvas order " << canvas->sortingOrder;
+        EXPECT_TRUE(covered.log.empty()) << "canvas order " << canvas->sortingOrder;
+        top.log.clear();
+        covered.log.clear();
+    }
 };
 
 TEST_F(DrawListTest, FilledImagesCarryTheirFillBackToFront) {
-    GameObject& back = Rectangle("Back", {100, 100}, {80, 80});
-    back.GetComponent<Image>()->color = Color::red();
-    GameObject& gauge = Rectangle("Gauge", {100, 100}, {64, 64});
-    auto& img = *gauge.GetComponent<Image>();
-    img.imageType = Image::Type::Filled;
-    img.fillMethod = Image::FillMethod::Radial360;
-    img.fillAmount = 0.25f;
-    img.fillOrigin = 2;
-    img.fillClockwise = false;
-    GameObject& bar = Rectangle("Bar", {300, 100}, {200, 20});
-    auto& barImg = *bar.GetComponent<Image>();
-    barImg.imageType = Image::Type::Filled;
-    barImg.fillMethod = Image::FillMethod::Horizontal;
-    barImg.fillAmount = 1.7f;  // drawn clamped
-    barImg.fillOrigin = 5;     // not an origin of a horizontal fill: the default one
+    ImageRectangle("Back", {100, 100}, {80, 80}).color = Color::red();
+    FilledRectangle("Gauge", {100, 100}, {64, 64}, Image::FillMethod::Radial360, 0.25f, 2).fillClockwise = false;
+    // The amount 1.7 is drawn clamped; 5 is not an origin of a horizontal fill: the default one.
+    FilledRectangle("Bar", {300, 100}, {200, 20}, Image::FillMethod::Horizontal, 1.7f, 5);
 
     const auto& items = Build().items;
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].quad.color, Color::red());
     EXPECT_EQ(items[0].quad.fill, UiFillMethod::None);
     const UiQuad& q = items[1].quad;
-    EXPECT_EQ(q.fill, UiFillMethod::Radial360);
-    EXPECT_FLOAT_EQ(q.fillAmount, 0.25f);
-    EXPECT_EQ(q.fillOrigin, 2);
+    ExpectFill(q, UiFillMethod::Radial360, 0.25f, 2);
     EXPECT_FALSE(q.fillClockwise);
     // Rectangle takes a centre while the quad holds its minimum corner: 100 - 64 / 2 = 68. A
     // partial fill leaves the rect at full size.
     ExpectRect(q.rect, {68, 68, 64, 64});
-    EXPECT_EQ(items[2].quad.fill, UiFillMethod::Horizontal);
-    EXPECT_FLOAT_EQ(items[2].quad.fillAmount, 1);
-    EXPECT_EQ(items[2].quad.fillOrigin, 0);
+    ExpectFill(items[2].quad, UiFillMethod::Horizontal, 1, 0);
 }
 
 TEST_F(DrawListTest, CanvasScalesReferencePixelsToTheScreen) {
     canvas->referenceResolution = {1920, 1080};
-    struct Case {
-        int w, h;
-        float match, scale;
-        float minScale = 0;
-    };
-    // 1280×720 is 2/3 of the reference either way; 1280×1440 is 2/3 in width and 4/3 in height. A floor
-    // holds a small screen up and leaves larger ones alone; one that is no number is no floor.
-    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    // 1280×720 is 2/3 of the reference either way; 1280×1440 is 2/3 in width and 4/3 in height.
+    ExpectScale(1280, 720, 0.5f, 2.0f / 3);
+    ExpectScale(1280, 1440, 0, 2.0f / 3);
+    ExpectScale(1280, 1440, 1, 4.0f / 3);
     // Matching halfway blends the two ratios geometrically: sqrt(2/3 * 4/3) = 0.942809, where a
-    // plain average would give 1. At 360x640 the ratios 0.1875 and 0.5926 blend to 1/3, which the
-    // 0.4 floor raises.
-    for (Case c : {Case{1280, 720, 0.5f, 2.0f / 3}, Case{1280, 1440, 0, 2.0f / 3}, Case{1280, 1440, 1, 4.0f / 3},
-                   Case{1280, 1440, 0.5f, 0.942809f}, Case{640, 360, 0.5f, 0.4f, 0.4f},
-                   Case{360, 640, 0.5f, 0.4f, 0.4f}, Case{1280, 720, 0.5f, 2.0f / 3, 0.4f},
-                   Case{640, 360, 0.5f, 1.0f / 3, -1}, Case{640, 360, 0.5f, 1.0f / 3, nan},
-                   Case{640, 360, 0.5f, 1.0f / 3, inf}}) {
-        canvas->matchWidthOrHeight = c.match;
-        canvas->minScale = c.minScale;
-        EXPECT_NEAR(canvas->ScaleFor({float(c.w), float(c.h)}), c.scale, 1e-5)
-            << c.w << "x" << c.h << " " << c.match << " floor " << c.minScale;
-    }
-    // The loop leaves its last floor, infinity, on the canvas.
-    canvas->minScale = 0;
+    // plain average would give 1.
+    ExpectScale(1280, 1440, 0.5f, 0.942809f);
+    // A floor holds a small screen up and leaves larger ones alone. At 360x640 the ratios 0.1875 and
+    // 0.5926 blend to 1/3, which the 0.4 floor raises.
+    ExpectScale(640, 360, 0.5f, 0.4f, 0.4f);
+    ExpectScale(360, 640, 0.5f, 0.4f, 0.4f);
+    ExpectScale(1280, 720, 0.5f, 2.0f / 3, 0.4f);
+    // A floor that is negative, NaN or infinite is no floor.
+    ExpectScale(640, 360, 0.5f, 1.0f / 3, -1);
+    ExpectScale(640, 360, 0.5f, 1.0f / 3, std::numeric_limits<float>::quiet_NaN());
+    ExpectScale(640, 360, 0.5f, 1.0f / 3, std::numeric_limits<float>::infinity());
     // Applied: an element anchored to the top-right corner stays in that corner at the canvas scale.
-    GameObject& go = Rectangle("Corner", {0, 0}, {300, 150}, nullptr, false);
+    Text& text = TextRectangle("Corner", {0, 0}, {300, 150});
+    GameObject& go = text.gameObject();
     auto& rt = RectTransform::Of(go);
     rt.anchorMin = rt.anchorMax = {1, 1};
     rt.pivot = {1, 1};
-    auto& text = go.AddComponent<Text>();
     text.text = "x";
     text.fontSize = 30;
     input.SetScreenSize(1280, 1440);
@@ -137,9 +162,9 @@
     auto& overlay = overlayGo.AddComponent<Canvas>();
     overlay.referenceResolution = {1280, 720};
     overlay.sortingOrder = 5;
-    GameObject& popup = Rectangle("Popup", {0, 0}, {200, 200}, &overlayGo);
-    popup.GetComponent<Image>()->color = Color::blue();
-    auto& popupRec = popup.AddComponent<PointerRecorder>();
+    Image& popup = ImageRectangle("Popup", {0, 0}, {200, 200}, &overlayGo);
+    popup.color = Color::blue();
+    auto& popupRec = popup.gameObject().AddComponent<PointerRecorder>();
     canvas->sortingOrder = 10;  // the first canvas now draws above the overlay
     GameObject& hud = Rectangle("Hud", {640, 360}, {100, 100});
     auto& hudRec = hud.AddComponent<PointerRecorder>();
@@ -148,22 +173,17 @@
     ASSERT_EQ(items.size(), 2u);
     // Order 5 sorts below 10, so the popup comes first in the list and the hud covers it.
     EXPECT_EQ(items[0].quad.color, Color::blue());
-    Tap(0, {640, 360});
-    // One tap logs three events: down, up and click.
-    EXPECT_EQ(hudRec.log.size(), 3u);
-    EXPECT_TRUE(popupRec.log.empty());
+    ExpectTapReaches(hudRec, popupRec, {640, 360});
 
     // With 0 below 5 the popup is on top, and the same tap position must now reach it instead of
     // the hud.
     canvas->sortingOrder = 0;
-    Tap(0, {640, 360});
-    EXPECT_EQ(popupRec.log.size(), 3u);
+    ExpectTapReaches(popupRec, hudRec, {640, 360});
     EXPECT_EQ(Build().items[1].quad.color, Color::blue());
 }
 
 TEST_F(DrawListTest, TextRebuildCallbackMayRewriteTheText) {
-    GameObject& go = Rectangle("Tip", {640, 100}, {600, 40}, nullptr, false);
-    auto& text = go.AddComponent<Text>();
+    Text& text = TextRectangle("Tip", {640, 100}, {600, 40});
     int calls = 0;
     // What a no-wrap label does: turn every space into a no-break space whenever the text changes.
     text.RegisterDirtyVerticesCallback([&] {
